Simplify how statistics.cpp decides which group an award or a rank belongs to. The two award group predicates spell out the same bounds check with the same casts. The rating bands are split between a table of figures and a separate switch that returns bare row positions, so nothing at a row says which ranks it is for, and reordering the table would silently give ranks the wrong meter band. The ranks of a band should be stated together with its figures, and the bounds check should be written once. Results must stay the same for every input.

IsInAwardGroup and IsInHitAwardGroup have the same body: cast the type to int, then compare it with the first and last member of the group, both ends included. Only the two AwardType names differ between them. The casts add noise as well, because the built-in relational operators work on two values of the same scoped enum directly.

The rating bands have a more awkward form of the same problem. kBands holds five rows of figures with no hint of the ranks they serve, while RatingBandIndex holds a switch whose return values 1 to 4 are positions in that table. RatingBandOf then joins the two by indexing. Swapping two rows would still compile and would quietly give some ranks another band's figures. To learn which ranks the row starting at 10.f is for, a reader has to count rows and then look for return 2.

Both questions are really the same one: does an enum value lie in an inclusive run of consecutive members? Rank numbers SSS as 1, SS and S as 2 and 3, AA and A as 4 and 5, BB and B as 6 and 7, and CC and C as 8 and 9, so the ranks that share a band are always neighbours. I can therefore write the bounds check once as a small template, InRun, and use it for both enums. Each row of kBands then carries its first and last rank next to its RatingBand, and RatingBandIndex becomes a search for the row that contains the rank.

I considered computing the index from the number, since 4 minus half the rank gives 4 for SSS and 0 for C. That formula also gives 4 for NONE, which is 0, so it needs a special case, and it hides the pairing even more than the switch does. Keeping the switch and merely commenting the rows would leave the pairing stated in two places. The cost of my choice is that the bands now depend on the order of Rank, which the switch did not. I accept that, because the award predicates already depend on the order of AwardType in the same way, and the comment on the row type says so.

The case to be careful with is a rank that no row names. Today NONE, CC, C and any value outside the enum reach the default and get 0. With the search, CC and C match the first row and get 0 from there, while NONE and unknown values match no row and reach the final return 0. The fallback therefore has to stay, and it deserves a comment, because it is no longer obvious that NONE relies on it. RatingBandOf can still index without a check, since the result is always a valid row.

Take Rank::AA. The present switch returns 2, and RatingBandOf gives the row 10.f, 3.99f, 0.398f. In the new form AA, which is 4, lies outside 8 to 9 and outside 6 to 7, but inside 4 to 5, so the search also stops at index 2 and the band holds the same three figures. For awards, LowTon is 7: it passes the check against ThreeInTheBlack and LowTon, and fails the one that starts at DBull, which is 8, both before and after.

Nothing changes for callers. The four functions keep their signatures, and RatingBandOf still returns a plain RatingBand, which the rating rank page relies on; the ranks stay inside the table's own row type. MaxAwardValue and MaxHitAwardValue pass the two predicates by address, and that still works because both remain ordinary functions of the same type.

A test should pin the band index of all ten Rank members, with NONE and SSS as the important ends, at 0 and 4, plus a value such as 10 that is no rank and must give 0. For the awards, the edges matter most: 7 and 8 must fall in different groups, and 0 and 15 must fall in neither. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -9,12 +9,25 @@
 
 namespace {
 
-constexpr std::array<RatingBand, 5> kBands{{
-    {0.f, 5.99f, 0.f},
-    {6.f, 3.99f, 0.198f},
-    {10.f, 3.99f, 0.398f},
-    {14.f, 3.99f, 0.6f},
-    {18.f, 1.99f, 0.8f},
+// Whether an enum value lies in the run first..last, both included.
+template <class E>
+constexpr bool InRun(E value, E first, E last) {
+  return value >= first && value <= last;
+}
+
+// A rating band with the ranks that share it, which are neighbours in the order of Rank.
+struct RankBand {
+  Rank first;
+  Rank last;
+  RatingBand band;
+};
+
+constexpr std::array<RankBand, 5> kBands{{
+    {Rank::CC, Rank::C, {0.f, 5.99f, 0.f}},
+    {Rank::BB, Rank::B, {6.f, 3.99f, 0.198f}},
+    {Rank::AA, Rank::A, {10.f, 3.99f, 0.398f}},
+    {Rank::SS, Rank::S, {14.f, 3.99f, 0.6f}},
+    {Rank::SSS, Rank::SSS, {18.f, 1.99f, 0.8f}},
 }};
 
 int MaxOf(const Award& award, bool (*inGroup)(AwardType)) {
@@ -45,34 +58,20 @@
 
 }  // namespace
 
-bool IsInAwardGroup(AwardType type) {
-  const int v = static_cast<int>(type);
-  return v >= static_cast<int>(AwardType::ThreeInTheBlack) && v <= static_cast<int>(AwardType::LowTon);
-}
-
-bool IsInHitAwardGroup(AwardType type) {
-  const int v = static_cast<int>(type);
-  return v >= static_cast<int>(AwardType::DBull) && v <= static_cast<int>(AwardType::FiveCount);
-}
+bool IsInAwardGroup(AwardType type) { return InRun(type, AwardType::ThreeInTheBlack, AwardType::LowTon); }
+bool IsInHitAwardGroup(AwardType type) { return InRun(type, AwardType::DBull, AwardType::FiveCount); }
 
 int MaxAwardValue(const Award& award) { return MaxOf(award, &IsInAwardGroup); }
 int MaxHitAwardValue(const Award& award) { return MaxOf(award, &IsInHitAwardGroup); }
 int AwardScale(int groupMaximum) { return std::max(kAwardScaleFloor, groupMaximum); }
 
 int RatingBandIndex(Rank rank) {
-  switch (rank) {
-    case Rank::BB:
-    case Rank::B: return 1;
-    case Rank::AA:
-    case Rank::A: return 2;
-    case Rank::SS:
-    case Rank::S: return 3;
-    case Rank::SSS: return 4;
-    default: return 0;
-  }
+  for (std::size_t i = 0; i < kBands.size(); ++i)
+    if (InRun(rank, kBands[i].first, kBands[i].last)) return static_cast<int>(i);
+  return 0;  // NONE, and any value that is no rank, takes the lowest band
 }
 
-RatingBand RatingBandOf(Rank rank) { return kBands[static_cast<std::size_t>(RatingBandIndex(rank))]; }
+RatingBand RatingBandOf(Rank rank) { return kBands[static_cast<std::size_t>(RatingBandIndex(rank))].band; }
 
 float RatingMeterFill(Rank rank, float rating) {
   const RatingBand band = RatingBandOf(rank);
